The glpsol comparison test reads missing or unfinished answers as real ones. A glpsol run that fails or ends without deciding the model counts as "no optimum", a report without an objective value counts as objective 0, and so does a vx solve result without one. The test can then pass without comparing anything, or blame vx solve for a failure of glpsol. Make it accept only definite answers from glpsol, fail with glpsol's own output when there is none, and require vx solve to state its status, and its objective where an optimum exists. The random models must stay the same.

The test is only worth as much as the reference answer it compares against, so I start with how that answer is obtained. At present `glpsol` runs the program, throws the `ChildResult` away with a `(void)` cast, and reads whatever report file is there. The exit status, the signal and the time limit flag are all known at that point, and none of them is looked at.

The report is then reduced to a string and a double. The only demand on the string is `ASSERT_FALSE(g.status.empty())`. After that the test splits into "OPTIMAL" and everything else, and everything else means that vx solve must not report an optimum. But a glpsol report can also say UNDEFINED, FEASIBLE or INFEASIBLE (INTERMEDIATE), which mean that the solver stopped without deciding the model. Treating those as proof that no optimum exists is the central mistake.

It goes wrong in both directions. Suppose glpsol gives up on a solvable model and writes UNDEFINED. If vx solve correctly answers "optimal", `EXPECT_NE` fails and the message points at vx solve. If vx solve reports some failure of its own, the same check passes, although neither program has solved the model.

Simply rejecting UNDEFINED under the present arguments would not work. By default glpsol runs its presolver, and when the presolver finds that a model has no primal or dual feasible solution, the original problem keeps an undefined solution. UNDEFINED is therefore both the ordinary result for many models without an optimum and the result of a failed solve. Passing `--nopresol` removes that ambiguity: the simplex method works on the model itself, and the report says INFEASIBLE (FINAL) or UNBOUNDED when that is what it has established.

I considered keeping the presolver and searching glpsol's terminal output for its messages about infeasibility. Those sentences are progress text and are worded differently in the presolver and the simplex code, so they are a weaker basis than the status field of the report. The presolver exists for speed, and on models this small it probably makes no useful difference.

With that settled, the outcome gets an explicit kind: `optimal`, `no_optimum`, or `none` when there is no definite answer. `none` is the default, so a path that forgets to classify the report cannot pass as an answer. For that case the outcome also carries a `problem` text, which gives the reason followed by what glpsol printed. Today the assertion shows only the model, which does not help when the program itself has failed.

Missing numbers are the second half of the problem. `g.objective` starts at 0 and stays there when the report has no objective line or no '='. On the other side, `r.json.value("objective", 0.0)` also supplies 0 when the key is absent. Take a report with status OPTIMAL and no objective value, and a vx solve result of "optimal" with no objective. The present lines evaluate `EXPECT_NEAR(0.0, 0, 1e-4)` and pass, having compared two defaults. With the new lines, glpsol's outcome is `none` with the text "glpsol reports an optimum without its value", and the test stops there. If only the vx solve objective is missing, `EXPECT_TRUE(has_objective)` fails instead.

The parsing has a smaller fault of the same kind. For a line that holds just "Status:" and blanks, `find_first_not_of(' ', 7)` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the test dies with an exception that names neither the model nor glpsol. Likewise `std::stod` throws when no number follows the '='. The new `field_after` returns an empty string for the blank status, which leads to the problem text "glpsol reports the status ''". `objective_value` uses `strtod` and returns an empty optional when no finite number follows.

On the vx solve side, `r` is const, so `r.json["status"]` is the const `operator[]` of nlohmann::json. For a key that is absent this has no defined result: it asserts or reads past the end, depending on the build. The object check above it does not rule that out. I therefore assert that the key exists and holds a string before reading it, and use the copy in both branches. I also expect that the child neither reached its time limit nor died from a signal, since a crash after the JSON is printed would otherwise go unnoticed.

I do not demand exit status 0 from vx solve, because a model without an optimum may well be reported through a different exit status, and that still has to be checked. For glpsol I do demand it: the program ends successfully once it has written its report, whatever the status of the solution, and unsuccessfully when it cannot read the model.

The header promises "the same outcome", and it is tempting to compare infeasible with infeasible and unbounded with unbounded as well. The only vx solve status word these checks rely on is "optimal", and a model that is both primal and dual infeasible can reasonably be classified differently by the two methods. So I keep the existing comparison, an optimum with the same value or no optimum on either side, and word the header comment accordingly. The glpsol status still appears in the failure message.

The draw must not move. The generator is seeded with 13, and the final expectation needs more than `MODEL_COUNT / 8` models with an optimum, so an additional random call would replace the models that follow it. Nothing here touches the generator, the tolerance of 1e-4 relative to the objective, or that final threshold. Only the way an optimum is recognised for the count changes, from the status string to the kind.

What the test should pin down afterwards is simple: for each model glpsol has decided the question, and each method of vx solve has given a status, plus a number when there is an optimum. An undecided reference should stop the test rather than skip the model, because skipping would let the number of real comparisons shrink without anyone noticing. If glpsol ever fails to decide one of these small models, the failure names the model's number, prints glpsol's output and includes the model in its own conventions, which is enough to repeat the run by hand.

@@ -1,7 +1,9 @@
 // Random models with everything the import translates (free columns, MI and
 // negative upper bounds, negative lower bounds, fixed columns, ranges on every
 // row kind, an objective constant, both senses) solved by vx solve with both
-// methods and by glpsol: the same outcome and objective. Skipped where glpsol
+// methods and by glpsol: an optimum with the same objective, or none on either
+// side. Only definite answers count: a run that fails, stops undecided or
+// leaves out its status or objective fails the test. Skipped where glpsol
 // (glpk-utils) is not installed.
 //
 // GLPK's reader differs in two conventions, so its copy of a model says them
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,28 +85,70 @@
 }
 
 struct GlpkOutcome {
-    std::string status;  // OPTIMAL, INFEASIBLE, UNBOUNDED, ... as glpsol writes it
+    enum class Kind {
+        none,        // no definite answer; `problem` says why
+        optimal,     // an optimum of value `objective`
+        no_optimum,  // found to be infeasible or unbounded
+    };
+    Kind kind = Kind::none;
     double objective = 0;
+    std::string status;   // OPTIMAL, INFEASIBLE (FINAL), UNBOUNDED, ... as glpsol writes it
+    std::string problem;  // the reason for Kind::none and what glpsol printed
 };
+
+// What follows `label` at the start of `line`, without the blanks around it;
+// empty when nothing does.
+std::string field_after(const std::string& line, const std::string& label) {
+    const size_t first = line.find_first_not_of(" \t\r", label.size());
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number after the '=' of the report's objective field, if there is one.
+std::optional<double> objective_value(const std::string& field) {
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string number = field.substr(eq + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 GlpkOutcome glpsol(const vx::test::TempDir& dir, const RandomModel& model) {
     const std::string in = vx::test::write_model(dir, "glpk.mps", model.glpk);
     const std::string out = (dir / "glpk.out").string();
     vx::test::Child c;
     c.program = "/usr/bin/glpsol";
-    c.args = {"--freemps", in, "-o", out};
+    // The presolver leaves the status UNDEFINED for a model it finds to have no
+    // optimum, the same as after a failed solve; without it the two differ.
+    c.args = {"--freemps", in, "--nopresol", "-o", out};
     if (model.maximize) c.args.push_back("--max");
-    (void)vx::test::run_child(c);
-    const std::string text = vx::test::read_file(out);
+    const vx::test::ChildResult run = vx::test::run_child(c);
     GlpkOutcome g;
-    std::istringstream lines(text);
+    auto no_answer = [&](const std::string& why) {
+        g.problem = why + "\n" + run.out + run.err;
+        return g;
+    };
+    if (run.timed_out) return no_answer("glpsol reached the time limit");
+    if (run.exit_status != 0)
+        return no_answer("glpsol ended with exit status " + std::to_string(run.exit_status) + ", signal " +
+                         std::to_string(run.signal));
+    std::optional<double> objective;
+    std::istringstream lines(vx::test::read_file(out));
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("Status:", 0) == 0) g.status = line.substr(line.find_first_not_of(' ', 7));
-        if (line.rfind("Objective:", 0) == 0) {
-            const size_t eq = line.find('=');
-            if (eq != std::string::npos) g.objective = std::stod(line.substr(eq + 1));
-        }
+        if (line.rfind("Status:", 0) == 0) g.status = field_after(line, "Status:");
+        if (line.rfind("Objective:", 0) == 0) objective = objective_value(field_after(line, "Objective:"));
+    }
+    if (g.status == "OPTIMAL") {
+        if (!objective) return no_answer("glpsol reports an optimum without its value");
+        g.kind = GlpkOutcome::Kind::optimal;
+        g.objective = *objective;
+    } else if (g.status == "INFEASIBLE (FINAL)" || g.status == "UNBOUNDED") {
+        g.kind = GlpkOutcome::Kind::no_optimum;
+    } else {
+        return no_answer("glpsol reports the status '" + g.status + "'");
     }
     return g;
 }
@@ -115,7 +161,7 @@
         vx::test::TempDir dir("glpk");
         const RandomModel model = random_model(rng);
         const GlpkOutcome g = glpsol(dir, model);
-        ASSERT_FALSE(g.status.empty()) << model.glpk;
+        ASSERT_TRUE(g.kind != GlpkOutcome::Kind::none) << "model " << k << ": " << g.problem << "\n" << model.glpk;
         const std::string file = vx::test::write_model(dir, "m.mps", model.ours);
         for (const bool dual : {false, true}) {
             std::vector<std::string> args = {file, "--json"};
@@ -123,15 +169,25 @@
             const auto r = vx::test::run_solve(args, dir.path());
             SCOPED_TRACE("model " + std::to_string(k) + (dual ? " (dual)\n" : " (primal)\n") + model.ours +
                          r.child.out + r.child.err);
+            EXPECT_FALSE(r.child.timed_out);
+            EXPECT_EQ(r.child.signal, 0);
             ASSERT_TRUE(r.json.is_object());
-            if (g.status == "OPTIMAL") {
-                EXPECT_EQ(r.json["status"], "optimal");
-                EXPECT_NEAR(r.json.value("objective", 0.0), g.objective, 1e-4 * std::max(1.0, std::fabs(g.objective)));
+            ASSERT_TRUE(r.json.contains("status") && r.json["status"].is_string());
+            const std::string status = r.json["status"].get<std::string>();
+            if (g.kind == GlpkOutcome::Kind::optimal) {
+                EXPECT_EQ(status, "optimal");
+                const bool has_objective = r.json.contains("objective") && r.json["objective"].is_number();
+                EXPECT_TRUE(has_objective) << "glpsol: " << g.objective;
+                if (has_objective) {
+                    EXPECT_NEAR(r.json["objective"].get<double>(), g.objective,
+                                1e-4 * std::max(1.0, std::fabs(g.objective)));
+                }
             } else {
-                EXPECT_NE(r.json["status"], "optimal") << "glpsol: " << g.status;
+                EXPECT_FALSE(status.empty());
+                EXPECT_NE(status, "optimal") << "glpsol: " << g.status;
             }
         }
-        optimal += g.status == "OPTIMAL";
+        optimal += g.kind == GlpkOutcome::Kind::optimal;
     }
     EXPECT_GT(optimal, MODEL_COUNT / 8);  // the draw holds models with an optimum (most have none)
 }
